The options dialog's tests play the name dialog only for the automatic panel folder, and only with a refused name followed by an accepted one. No test names the automatic sound folder through that dialog, and none leaves the dialog with Cancel. A sound button that stored its name in the panel folder, or a Cancel that still changed a folder, would go unnoticed. Please cover an accepted name for the sound folder, including its label and the Apply button, and Cancel after a refused name for both folders. The existing panel folder case should keep checking what it checks now.

The name dialog is modal, so a test needs a runner that plays the user. At present SubfolderNamingRules installs such a runner inline. It casts the window to frmItem_Rename, types "Panel", presses OK, types "Rotorcraft\Panels" and presses OK again. The test then clicks cmdAutoPanelFolder and expects msAutoPanelFolder to be "Rotorcraft\Panels\". The texts and the button presses are fixed inside the lambda, so another test that wants a different conversation with this dialog has to repeat the whole block.

That leaves two gaps. frmCustomize also has cmdAutoSoundFolder_Click, with msAutoSoundFolder and lblAutoSoundFolder of its own, and its header describes ValidateItemName as the naming rules for both the panel and the sound sub-folders. The runner is used only with the panel button, so a mix-up of the two members would pass. The runner also never calls cmdCancel_Click, although frmItem_Rename expects its caller to read mboolExitTypeCancel after the dialog closes. A caller that ignored that flag would pass as well.

I move the runner into the fixture as answerNameDialog, which takes the texts to confirm with OK and a flag that ends the conversation with Cancel. The alternative is a second inline lambda in the new test, but the cast, its assertion and the typing would then exist twice, and a third time for the accepted sound name. The helper captures its arguments by value, because the runner runs later, when the button is clicked, and the temporary list passed by the test no longer exists by then. It can be static, since it uses no member of the fixture.

The existing panel case keeps its meaning. With the texts "Panel" and "Rotorcraft\Panels", the loop performs the same two setText and cmdOK_Click pairs in the same order as the present lambda, and the Cancel flag defaults to false. The reason for typing a refused name first still holds: if "Panel" closed the dialog, the second text would come too late and the expected folder would not appear. I keep that explanation at the call, because it concerns the choice of texts and not the helper.

For Cancel, the new test types "airplanes\SOUND", which the naming rules refuse, and then cancels. It does this through the panel button and through the sound button. Both folders must equal the values read just after the dialog was opened. On its own that check could pass without the name dialog ever appearing, so the test also expects two message boxes, one per refusal. I compare with the values read at the start instead of fixed texts, because the default folders are not what this test is about.

For the sound folder, the test types "airplanes\SOUND" and then "Rotorcraft\Panels". With the present tests, a sound handler that wrote its result into msAutoPanelFolder would go unnoticed. With the new one, msAutoSoundFolder and the text of lblAutoSoundFolder must both be "Rotorcraft\Panels\", while msAutoPanelFolder must still hold its starting value. A folder named Panels looks odd for sounds, but the panel case already shows that the validator accepts this name and adds the closing backslash, so I do not have to assume anything about another name.

Apply is switched off by hand just before the accepted sound name, as the panel case does, so that its enabled state afterwards can only come from the sound handler. I do not check Apply after Cancel. The handlers probably leave it alone then, but that still has to be checked, and the folder values are what Cancel must protect.

A runner stays installed until another one replaces it or the fixture clears it, so one call to answerNameDialog serves both Cancel clicks, and the second call replaces it for the accepted name. UiTest removes the runner after each test, so TearDown in this fixture needs no change. The comment at the top of the file lists the subjects covered, and I extend its entry for the automatic folders to mention the name dialog.

@@ -1,5 +1,5 @@
 // The options dialog: settings to controls and back, the handlers' dependent
-// enabling, pages and commands, the naming rules of the automatic folders,
+// enabling, pages and commands, the naming rules and name dialog of the automatic folders,
 // and the aircraft filter file when it is damaged or cannot be written.
 #include "UiTestSupport.h"
 
@@ -136,6 +136,22 @@
              dialog->tvwCategories->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
             if (node->data(0, Qt::UserRole).toString() == key)
                 dialog->tvwCategories->setCurrentItem(node);
+    }
+    // Plays the user in the name dialogs opened from now on: types each text and presses OK, then
+    // Cancel when asked. The runner stands in for the modal loop and is handed the window that
+    // would have waited; the cast makes sure that it is the name dialog.
+    static void answerNameDialog(const QStringList &texts, bool cancel = false)
+    {
+        CFormBase::ModalRunner_Install([texts, cancel](CFormBase *window) {
+            auto *names = qobject_cast<frmItem_Rename *>(window);
+            ASSERT_NE(names, nullptr);
+            for (const QString &text : texts) {
+                names->txtItem->setText(text);
+                names->cmdOK_Click();
+            }
+            if (cancel)
+                names->cmdCancel_Click();
+        });
     }
     // isHidden reports whether a page was itself hidden, even while the dialog has not been shown.
     // isVisible would be false for all pages then, and the list would be empty.
@@ -508,24 +524,37 @@
 
     // Through the name dialog: a refused name keeps it open, an accepted one
     // becomes the panel folder.
-    CFormBase::ModalRunner_Install([](CFormBase *window) {
-        // The runner stands in for the modal loop and is handed the window that would have waited
-        // for the user. The cast makes sure that it is the name dialog before its controls are
-        // used.
-        auto *names = qobject_cast<frmItem_Rename *>(window);
-        ASSERT_NE(names, nullptr);
-        // If this refused name closed the dialog, the second text would come too late and the
-        // folder below would not change.
-        names->txtItem->setText(QStringLiteral("Panel"));
-        names->cmdOK_Click();
-        names->txtItem->setText(QStringLiteral("Rotorcraft\\Panels"));
-        names->cmdOK_Click();
-    });
+    // If the refused name closed the dialog, the second text would come too late and the folder
+    // below would not change.
+    answerNameDialog({QStringLiteral("Panel"), QStringLiteral("Rotorcraft\\Panels")});
     dialog->cmdApply->setEnabled(false);
     dialog->cmdAutoPanelFolder_Click();
     EXPECT_EQ(dialog->msAutoPanelFolder, QStringLiteral("Rotorcraft\\Panels\\"));
     EXPECT_EQ(dialog->lblAutoPanelFolder->text(), QStringLiteral("Rotorcraft\\Panels\\"));
     EXPECT_TRUE(dialog->cmdApply->isEnabled());
+}
+
+// The sound folder is named through the same dialog and rules as the panel folder. Cancel keeps
+// the folder that was there, even after a refused name.
+TEST_F(CustomizeTest, CancelKeepsTheAutomaticFoldersAndTheSoundFolderTakesAnAcceptedName)
+{
+    open();
+    const QString panel = dialog->msAutoPanelFolder, sound = dialog->msAutoSoundFolder;
+    answerNameDialog({QStringLiteral("airplanes\\SOUND")}, true);
+    dialog->cmdAutoPanelFolder_Click();
+    dialog->cmdAutoSoundFolder_Click();
+    // One box with the rules per button: both reached the name dialog and were refused there.
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(dialog->msAutoPanelFolder, panel);
+    EXPECT_EQ(dialog->msAutoSoundFolder, sound);
+
+    answerNameDialog({QStringLiteral("airplanes\\SOUND"), QStringLiteral("Rotorcraft\\Panels")});
+    dialog->cmdApply->setEnabled(false);
+    dialog->cmdAutoSoundFolder_Click();
+    EXPECT_EQ(dialog->msAutoSoundFolder, QStringLiteral("Rotorcraft\\Panels\\"));
+    EXPECT_EQ(dialog->lblAutoSoundFolder->text(), QStringLiteral("Rotorcraft\\Panels\\"));
+    EXPECT_TRUE(dialog->cmdApply->isEnabled());
+    EXPECT_EQ(dialog->msAutoPanelFolder, panel); // the other folder
 }
 
 TEST_F(CustomizeTest, ADamagedFilterFileLoadsUntickedAndSavingAddsTheKeysKeepingTheRest)
